The menu search benchmark times the bar's search and its baseline only with texts that find nothing, so a search that finds commands, or finds them by initials, is not measured. Time the bar's search with a found word, found initials and found pieces, and the baseline with the found word under the same 48-command limit. Both should report how many commands they found. Baseline rows may take case labels matching the search's.

BM_MenudeAraHazirFormlar runs with two texts, "zzz" and "günlük*zzz", and BM_DuzAltMetin has "zzz" built in. These texts are chosen to miss, so each run scans the candidates to the end and returns an empty list. That is a useful worst case, but a user of the bar normally types something that exists. Then the search appends results, and MenudeAra returns at most 48 of them by default. The header comment also names the initials rule, yet neither text is meant to be found through initials.

I keep the two missing texts as they are, so their search rows stay comparable, and add three found ones beside them. "rapor" is a word of many captions, "gc" is meant to match only the initials, and "günlük*rapor" exercises the pieces in a case where both occur. "gc" is safe for that purpose because search forms have their blanks removed and no word of the menu ends in g or has the two letters together. A text such as "rk" would be a poor choice, since it also appears where "Rapor" and "Kayıt" meet in a menu line.

The baseline needs more care than an extra text. Today its loop runs to M.Basliklar.size() and collects each hit, while the bar's search is limited to 48. With "rapor" the two would do different amounts of work, so I give the baseline loop the same limit. For "zzz" the list R stays empty and the additional condition never ends the loop, so that case still scans each caption. I don't add "gc" or the pieces to the baseline, because a plain substring scan has no such rules and would answer a different question.

A timing alone doesn't show whether a text found anything, so both benchmarks report a counter named Bulunan. In the search benchmark I get it from one more call after the timed loop, which leaves the measured body untouched. In the baseline the list lives inside the loop, so I store its size there; one assignment per iteration is negligible against the scan. For "zzz" the counter is 0 in both. For "rapor" it should be 48 in both, because well over 48 commands carry that word; "gc" should give a small number above 0.

Passing the text to BM_DuzAltMetin means registering it with BENCHMARK_CAPTURE, so its row becomes BM_DuzAltMetin/kelime instead of plain BM_DuzAltMetin. A filter on the old prefix still selects it, but a script that compares exact row names would have to be adapted. In return, kelime and bulunanKelime line up directly with the search rows. There is no assertion to add in a benchmark; the thing to check after a build is that Bulunan is 0 for the missing texts, above 0 for the found ones, and equal between search and baseline for "rapor".

@@ -3,6 +3,8 @@
 // the tree; the word, initials and "*" rules scan them) against the baseline of a plain
 // case-blind substring scan of the same 600 captions. For reference also the search that
 // makes the search forms anew each time.
+// The bar's search and the baseline run with texts that find nothing (the whole menu is
+// scanned) and with texts that find commands; their counter "Bulunan" is the number found.
 #include "dklib/navigation/K_PKFKisayolCubugu2U.h"
 
 #include <QStringList>
@@ -66,22 +68,35 @@
   const QString Metin = QString::fromUtf8(AMetin);
   for (auto _ : State)
     benchmark::DoNotOptimize(MenudeAra(MenuFormlari, KisaltmaFormlari, Metin));
+  // Counted once more outside the timed loop.
+  State.counters["Bulunan"] = static_cast<double>(MenudeAra(MenuFormlari, KisaltmaFormlari, Metin).size());
 }
 BENCHMARK_CAPTURE(BM_MenudeAraHazirFormlar, kelime, "zzz");
 BENCHMARK_CAPTURE(BM_MenudeAraHazirFormlar, parcalar, "günlük*zzz");
+// Found: a word of more commands than the limit, initials that no menu line holds, and
+// two pieces that occur together.
+BENCHMARK_CAPTURE(BM_MenudeAraHazirFormlar, bulunanKelime, "rapor");
+BENCHMARK_CAPTURE(BM_MenudeAraHazirFormlar, bulunanKisaltma, "gc");
+BENCHMARK_CAPTURE(BM_MenudeAraHazirFormlar, bulunanParcalar, "günlük*rapor");
 
-// Baseline: every caption scanned once for the text, ignoring case.
-void BM_DuzAltMetin(benchmark::State &State) {
+// Baseline: the captions scanned once for the text, ignoring case, until as many are found
+// as the bar's search gives at most.
+void BM_DuzAltMetin(benchmark::State &State, const char *AMetin) {
+  constexpr int Sinir = 48; // the default ALimit of MenudeAra
   const TMenuSatirlari &M = Menu();
-  const QString Metin = QStringLiteral("zzz");
+  const QString Metin = QString::fromUtf8(AMetin);
+  double Bulunan = 0;
   for (auto _ : State) {
     QList<int> R;
-    for (int I = 0; I < M.Basliklar.size(); ++I)
+    for (int I = 0; I < M.Basliklar.size() && R.size() < Sinir; ++I)
       if (M.Basliklar.at(I).contains(Metin, Qt::CaseInsensitive))
         R << I;
     benchmark::DoNotOptimize(R);
+    Bulunan = static_cast<double>(R.size());
   }
+  State.counters["Bulunan"] = Bulunan;
 }
-BENCHMARK(BM_DuzAltMetin);
+BENCHMARK_CAPTURE(BM_DuzAltMetin, kelime, "zzz");
+BENCHMARK_CAPTURE(BM_DuzAltMetin, bulunanKelime, "rapor");
 
 } // namespace
